In the display probe, the four failure exits that come after the display name is known each repeat the display prefix, the stderr write and the exit status. State that shared form once, so the exits cannot drift apart. Message texts and exit status must stay as they are.

Once `name` holds the display string, four checks can end the program: no window manager, an existing claim, the deadline passing, and a claim that changed meanwhile. Each of them spells out the same three things: a `std::fprintf` to `stderr`, a format that starts with `%s: ` filled from `name.c_str()` and ends in a newline, and `return 1`. Only the sentence in the middle differs. With several callers running at once, the prefix tells the reader which display a line belongs to, so a fifth check that forgets it or returns another status would be an easy mistake.

I put a small lambda, `fail`, directly after `name`. It takes the problem as text, writes the line and returns 1, so each check becomes `return fail (...)`. A lambda suits this better than a free function, because the prefix always comes from the local `name`, and a free function would need that passed at each call. It also cannot be used before the name exists. I do not let `fail` call `std::exit`, because the visible `return` keeps the control flow of `main` readable.

Two of the messages carry a process id, currently printed with `%ld`. I considered a variadic helper that forwards to `std::vfprintf`, but that is more machinery than two numbers deserve. `fail` takes a `std::string` instead, and the ids go through `std::to_string`, which gives the same decimal digits for a `long`. The problem text is passed as an argument to `%s` and never as the format itself.

For example, with `name` equal to `:99` and `other` equal to 4321, the present lines print `:99: already claimed by process 4321` and return 1. The new lines build the text `already claimed by process 4321`, and `fail` prints the same line with the same status. If `now` is 0 because the claim has vanished, both forms print `:99: claimed by process 0 meanwhile`. A test should pin down those exact lines and the exit status of 1.

@@ -120,19 +120,20 @@
 
     const std::string name = DisplayString (display);
 
+    // Reports a problem with this display and returns the exit status for it.
+    const auto fail = [&name] (const std::string& problem)
+    {
+        std::fprintf (stderr, "%s: %s\n", name.c_str(), problem.c_str());
+        return 1;
+    };
+
     if (! windowManagerRuns (display))
-    {
-        std::fprintf (stderr, "%s: no window manager\n", name.c_str());
-        return 1;
-    }
+        return fail ("no window manager");
 
     const auto owner = XInternAtom (display, "ORBIFLUX_DISPLAY_PROBE", False);
 
     if (const auto other = claim (display, owner, self); other != 0)
-    {
-        std::fprintf (stderr, "%s: already claimed by process %ld\n", name.c_str(), other);
-        return 1;
-    }
+        return fail ("already claimed by process " + std::to_string (other));
 
     std::ofstream (meeting / std::to_string (self)) << name << "\n";
 
@@ -142,19 +143,13 @@
     while (filesIn (meeting) < callers)
     {
         if (std::chrono::steady_clock::now() > deadline)
-        {
-            std::fprintf (stderr, "%s: the other callers did not all get a display within 5 minutes\n", name.c_str());
-            return 1;
-        }
+            return fail ("the other callers did not all get a display within 5 minutes");
 
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
     }
 
     if (const auto now = claimOf (display, owner); now != self)
-    {
-        std::fprintf (stderr, "%s: claimed by process %ld meanwhile\n", name.c_str(), now);
-        return 1;
-    }
+        return fail ("claimed by process " + std::to_string (now) + " meanwhile");
 
     XCloseDisplay (display);
     std::printf ("%s\n", name.c_str());
